The pictures saved from the window and from each chart say nothing about the run they show. The suggested chart names are always passengers.png and preferences.png, so a teacher who keeps several of them cannot tell later which seed and critical level gave which picture. Each picture should say in its own image information what it shows and which program made it. After a run it should also give the seed, the critical level used and the number of iterations reached. The pixels, menu items and suggested names should stay as they are.

The three picture sources handed to `RunExport` return bare images. The window source returns `widgetPicture(this)`, and the two chart sources return `imageOf` of their canvas. None of them attaches anything about the run, although the seed is at hand in `session_`. The suggested names are fixed literals, so two chart pictures taken after two different runs differ only in their pixels.

`QImage` can hold named texts beside its pixels, and Qt's PNG writer stores them in the file. I attach the run's details there with `setText`. The obvious alternative is a caption painted under the chart, but that would change the size and look of every picture that someone pastes into a worksheet. Putting the seed into the suggested name does not fit either, because `fileName` is a plain string fixed when `RunExport` is made, before any run exists.

All three sources need the same treatment, so one file-local function, `describedPicture`, takes the image, a title and the session. It always sets `Title` and `Software`. When there is a finished or stopped run, it adds `Seed`, `Critical level` and `Iterations`. These keys stay in English and are not passed through `tr`, because a script or image tool that looks for `Seed` should find it in any interface language. The window source also feeds Copy picture, where the extra texts do no harm even if the clipboard drops them.

The critical level needs care. `session_.criticalLevel()` is the level of the next run, and the user may change it while the charts still show the last one. Suppose a run at 0.2 on seed 42 completes its 100 iterations, and the user then chooses 0.3. Reading the chosen level would label the picture 0.3, which is wrong. I read `runs().settings().criticalLevel` instead, which holds the settings the run was begun with, so the label stays 0.2. `csvNumber` writes the level with a decimal point whatever the locale.

With that example, the passengers source today returns an image for which `text("Seed")` is empty. With the new function the same call gives "42", `Critical level` gives "0.2", `Iterations` gives "100" and `Title` gives "Passengers chart". If the user stops the run after iteration 37, `Iterations` gives "37". That matters because the seed alone would lead a reader to expect a full run. The count comes from `iterationShown()`, the last iteration begun.

There are two states without a run to describe. Before the first run `lastSeed()` is empty, so the picture gets only its title and program name. While a run is under way, `lastSeed()` still belongs to the previous run but `settings()` already belongs to the current one, and combining them would describe a run that never happened. The menu items are disabled during runs, so this probably never arises from the menu, but the sources are plain callbacks and the `running()` check costs nothing. In that state the function also leaves out the run details.

The program name now serves `RunExport`, the help actions and the `Software` text, so I keep it in one small function, `programName`, instead of writing the literal a third time. Its value stays "commutesim", so the suggested file names and the help lookup are unaffected. The menu texts, their order and the PNG names also stay as they are.

A test should run a known seed, change the chosen level, take each chart picture and check all five texts, including that the level is the run's own. It should also check that a picture taken before any run has no `Seed`, and that the pixels equal `imageOf` of the canvas; `QImage` comparison ignores texts, so existing pixel comparisons keep holding. One case should save a file and read it back, because I still have to check that the saving code passes the image on without rebuilding it, which could lose the texts.

@@ -1,10 +1,13 @@
 // What the window offers beyond its own controls, in its context menu and by
 // shortcut: repeating a run, export, the charts' legend, capacity line and
-// scales, and help. The charts' extras start off and are remembered.
+// scales, and help. The charts' extras start off and are remembered. A
+// picture taken carries the run it shows in its image texts.
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QString>
 
 #include "commutesim/desktop/main_window.h"
 #include "toolkit/desktop/application.h"
@@ -21,17 +24,49 @@
 
 namespace commutesim {
 
+namespace {
+
+// Names the suggested files, the help page and the maker of a picture.
+QString programName() { return QStringLiteral("commutesim"); }
+
+// `picture` with texts beside its pixels, which a PNG file keeps: what it
+// shows and, after a run, the run's seed, its critical level (not the one
+// chosen since) and the iterations it reached. The keys are not translated,
+// so that other programs find them.
+QImage describedPicture(QImage picture, const QString& title, const Session& session) {
+  picture.setText(QStringLiteral("Title"), title);
+  picture.setText(QStringLiteral("Software"), programName());
+  const auto seed = session.lastSeed();
+  // During a run the last seed and the settings belong to different runs.
+  if (!seed || session.running()) return picture;
+  picture.setText(QStringLiteral("Seed"), QString::number(*seed));
+  picture.setText(QStringLiteral("Critical level"),
+                  csvNumber(session.runs().settings().criticalLevel));
+  picture.setText(QStringLiteral("Iterations"), QString::number(session.iterationShown()));
+  return picture;
+}
+
+}  // namespace
+
 void MainWindow::buildExtras() {
   QMenu* menu = windowMenu->menu();
   runExport = new RunExport(
       this, {[this] { return session_.lastSeed(); }, [this] { runSession(RunStart::Repeat); },
-             [this] { return widgetPicture(this); },
+             [this] {
+               return describedPicture(widgetPicture(this), QStringLiteral("Window"), session_);
+             },
              {{tr("Save passe&ngers chart..."), QStringLiteral("passengers.png"),
-               [this] { return imageOf(passengerChart->canvas()); }},
+               [this] {
+                 return describedPicture(imageOf(passengerChart->canvas()),
+                                         QStringLiteral("Passengers chart"), session_);
+               }},
               {tr("Save preferences c&hart..."), QStringLiteral("preferences.png"),
-               [this] { return imageOf(preferenceChart->canvas()); }}},
+               [this] {
+                 return describedPicture(imageOf(preferenceChart->canvas()),
+                                         QStringLiteral("Preferences chart"), session_);
+               }}},
              [this] { return QString::fromStdString(session_.lastRunCsv()); },
-             QStringLiteral("commutesim")});
+             programName()});
   menu->addSeparator();
   runExport->addRunItemsTo(menu);
   // Run with seed: the current settings on a typed seed.
@@ -52,7 +87,7 @@
   menu->addSeparator();
   QAction* beforeHelp = menu->actions().constLast();
   const HelpActions help =
-      addHelpActions(this, menu, QStringLiteral("commutesim"),
+      addHelpActions(this, menu, programName(),
                      tr("A hundred commuters learn which of five options to take."));
   helpAction = help.help;
   aboutAction = help.about;
